escaped promises text that is fit for a log line, but some valid characters that a line cannot show pass through it unchanged: zero-width characters, the soft hyphen, the byte order mark, line and paragraph separators, direction marks and overrides, annotation marks and tag characters. Two names that differ by one of these look identical in the log, and a separator may break the line in some viewers. Please have escaped spell these characters out as it does for the C1 controls, with four hexadecimal digits after \u, or eight after \U above U+FFFF. Printable text and existing escapes should stay as they are.

escaped exists so that a text from outside can stand in a log line or a console message and be read for what it is. At present it writes the backslash, newline, carriage return and tab as two-character escapes, other ASCII controls and bad bytes as \xNN, and code points from kFirstC1 to kLastC1, that is 0x80 to 0x9F, as \u with four digits. Every other valid sequence reaches out.append(text, i, len) and is copied as it stands.

That last branch is right for printable text, but it also takes characters that print as nothing or act on the text around them. A zero-width space leaves no trace in the output, a direction override changes the order in which the neighbouring letters appear, and U+2028 is a line separator that some viewers honour. The cause is simply that the test on cp knows one range, the C1 controls, and treats everything above it as visible.

This matters because the output is read by people who compare it with something else. The callers I know of put an image path, bus addresses, a NIC name and the output of a burn through escaped. If an image path carries a stray zero-width space, the message that refuses it shows a path that looks perfectly correct, and the reader has no clue to the difference.

Take the name "fw", U+200B, "1.bin". At i 2, utf8_sequence gives len 3 and cp 0x200B. Under the present lines c is none of the characters with a short escape, len is not 1 and cp is above kLastC1, so the three bytes are copied and the line appears to read fw1.bin. With the new test the same position yields the six characters \u200b, and the result is fw\u200b1.bin, which can no longer be mistaken for the clean name.

I want the set of characters to be data rather than a growing condition. A small table of code point ranges, with a comment for each row, lets a reader check it row by row, and a later addition is one line. The C1 range becomes the first row, so kFirstC1 and kLastC1 are no longer needed in escaped and one branch handles both the old and the new cases. The lookup, is_hidden, is a plain std::any_of over the ten rows. By default escaped shows at most kVisibleMax bytes, which is 1024, so a binary search would bring little and would make the order of the rows matter.

Widening is_control would look shorter, but it is the wrong place. It takes a single char and therefore cannot see a code point, and is_plain_file_name calls it too. A change there would alter which file names are accepted, whereas the need here concerns only how a text is shown. is_hidden therefore stays local to this source file and is used by escaped alone.

The choice of rows needs some care. I include the joiners U+200C and U+200D although some scripts and emoji use them legitimately, because between Latin letters they are as invisible as U+200B, and in a log an exact spelling is worth more than perfect shaping. I leave out the no-break space, since it still takes up a blank's width, and the variation selectors, since they belong to ordinary emoji and usually affect only how the preceding character is drawn. Accented letters, other scripts and simple emoji are in no row, so they are copied as before.

The tag characters lie around U+E0000, above what four digits can hold, and the present format does not suit them. For U+E0041, "\\u%04x" would produce \ue0041, which reads equally well as U+E004 followed by the digit 1. The new lines switch to \U with eight digits above 0xFFFF, so this character becomes \U000e0041. The digit count is then fixed for each letter, and the escape has one reading even when a hexadecimal digit follows it. Since a real backslash in the text is still doubled, neither form can be confused with literal input.

The buffer has to follow. escape has 8 bytes today, which is enough for \x1b or \u009b with the terminator, but the longer form needs a backslash, a letter, eight digits and a terminator, 11 bytes in all. With the old size snprintf would cut it short. I move the formatting into two small helpers, one for a byte and one for a code point, and each owns a buffer of suitable size. This also removes the repetition between the bad-byte case and the ASCII control case, which build the same \xNN text in two places.

The limit keeps its meaning. The comparison with max_bytes counts bytes of the input, through i and len, and it comes before any escape is written. A zero-width space at i 3 with max_bytes 5 therefore still ends in "...", because 3 plus 3 exceeds 5. The output can become longer than before, as three input bytes turn into six characters, but the C1 escape already grows in the same way, from two bytes to six. The reserve call is only a starting size, and the string grows when it needs to.

Two things outside this function deserve a word. The declaration's comment describes the escapes in terms of C0, delete and C1 and says that everything else is kept, so that wording should be brought up to date separately. The JSON record code makes its own check for C1 characters alongside is_control, so it should be unaffected, and I see no reason to tie a stored format to a rule about display.

A test should pin the two examples above, together with both edges of a range: U+200B and U+200F are escaped, while U+200A and U+2010 are copied. It should check that U+009B still gives \u009b and that U+00A0, the neighbour just above the C1 range, is kept. U+FEFF covers the four-digit form near its upper end, and U+E0041 followed by a digit covers the eight-digit form. Finally, a hidden character that straddles max_bytes should give "..." and no part of an escape.

@@ -1,13 +1,15 @@
 /*
  * Byte-level text tests and a log-safe escaper over string_view. is_control feeds both the
  * file-name test and escaped. escaped walks its input with utf8_sequence, which decides at each
- * position whether a valid character or a single bad byte comes next.
+ * position whether a valid character or a single bad byte comes next. is_hidden picks out the
+ * valid characters that a line would not show, and escaped spells those out by code point.
  */
 #include "common/text_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -39,6 +41,38 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return u < kBlank || u == kDelete;
 }
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters beyond ASCII that leave no mark of their own in a line, or that break or
+// reorder it. The no-break space is not here, as it still takes up its width, and neither are the
+// variation selectors, which belong to ordinary emoji.
+constexpr CodePointRange kHidden[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_hidden(char32_t cp) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+}  // namespace
 
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -75,12 +109,34 @@
   return len;
 }
 
+namespace {
+
+// Appends c as "\xNN".
+void append_byte_escape(std::string& out, char c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+  out += escape;
+}
+
+// Appends cp as "\uNNNN", or as "\UNNNNNNNN" above U+FFFF. Each letter has a fixed number of
+// digits, because "\ue0041" could mean U+E004 and a "1" as well as U+E0041.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  constexpr char32_t kLastFourDigits = 0xFFFF;
+  // The longer form takes 11 bytes: backslash, letter, eight digits and the terminator.
+  char escape[12];
+  if (cp <= kLastFourDigits) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(cp));
+  }
+  out += escape;
+}
+
+}  // namespace
+
 std::string escaped(std::string_view text, size_t max_bytes) {
-  constexpr char32_t kFirstC1 = 0x80;
-  constexpr char32_t kLastC1 = 0x9F;
   std::string out;
   out.reserve(text.size());
-  char escape[8];
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const size_t len = utf8_sequence(text, i, &cp);
@@ -92,8 +148,7 @@
       break;
     }
     if (len == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-      out += escape;
+      append_byte_escape(out, c);
       ++i;
       continue;
     }
@@ -106,11 +161,9 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (len == 1 && is_control(c)) {
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-      out += escape;
-    } else if (cp >= kFirstC1 && cp <= kLastC1) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(cp));
-      out += escape;
+      append_byte_escape(out, c);
+    } else if (is_hidden(cp)) {
+      append_code_point_escape(out, cp);
     } else {
       out.append(text, i, len);
     }
